In the Global dialog, each of the six lists is spelled out separately for its caption and place in the grid, for the tab order, for its change connection and for loading a dump. Adding, moving or renumbering a list setting means keeping those places in step by hand. The position of the MIDI channel setting is also repeated as a bare number where a picked channel is passed on. Describe each list setting once and let the dialog work from that description. Layout, captions, object names, tab order and messages sent must stay as they are.

The six lists of this dialog are enumerated four times. The constructor captions each one and puts it in the grid, then names it again in the setTabOrder chain, then names it a third time in a listChange call that ties it to its parameter position. LoadGlobals holds a fourth enumeration, a local array of pairs of QComboBox pointer and position. Nothing connects these four enumerations except the care of whoever works on the file.

The pairing of list and position is the part that worries me most, because it exists twice with the same meaning. The listChange calls decide which parameter a user's choice goes to, and the array in LoadGlobals decides which dump value a list shows. If one says Clock for cmbClock and the other says something else, the dialog shows one setting and changes another. The compiler cannot notice, because a position is just an int in both places.

There is a smaller repetition of the same kind in SendGlobal. It declares MidiChannelGlobal as 2 and compares global with it, although the Global enum already has MidiChannel at that position. The comment at the top of the enum even warns that a reordering must change that constant too. A comment asking people to keep two numbers equal is a good sign that one of them should go.

I want one table that describes a list setting completely: the QComboBox, its parameter position, the object name and text of its caption, and its cell in the grid. The constructor then loops over the table to build the grid, to chain the tab order and to connect the signals, and LoadGlobals loops over the same table to fill the lists. A mismatch between what is sent and what is loaded then cannot arise from two separate pairings, because only one is left.

The table has to be a function in the anonymous namespace rather than a member, since the class declaration stays as it is. That works because the combo box pointers are public members of TfrmGlobal, so a free function taking a const TfrmGlobal& can read them. It returns a std::array by value, which is cheap for six entries and leaves no extra state in the window.

A static table of pointers to members would also do, and it could exist before any window does. I prefer the function because each entry then holds a ready QComboBox pointer and the loops read plainly. The price is a rule about timing: ListSettings must be called after the lists have been created, or it copies null pointers. In the constructor I call it just before the first list is placed in the grid, and I say so in a comment there.

The order of the table matters. The present grid calls go Clock, MIDI channel, MIDI out, parameter send, parameter receive, audio out, and the setTabOrder chain visits the lists in exactly the same sequence after trbFineTune. One order therefore serves both uses. With it, the captions and lists enter the grid in the same sequence as today, and the focus still moves from trbFineTune to cmbClock and from cmbAudioOut to chbMidiController.

Clock is the only list that spans two columns; its present addLayout call ends in 1, 0, 1, 2. I give the entry a columnSpan that defaults to 1, so only Clock has to state a 2. The other five calls use the addLayout overload without spans, and passing a row span of 1 and a column span of 1 places them in the same single cell. For example, the MIDI channel list stays at row 2, column 0.

The order in which LoadGlobals visits the lists does change. Today it starts with cmbParameterSend, and with the shared table it starts with cmbClock. This has no effect on what goes out, because the whole loop runs with loading_ set to true and the lists send only what the user changes. Each list also reads only its own value, so no list depends on another having been filled before it.

One dump shows that the loading result is the same. For the values 0, 100, 3, 2, 1, 2, 1, 1, 1, 1, the MIDI channel is at position 2 and holds 3. The present loop takes the pair of cmbMidiChannel and MidiChannel and sets the current index to 3. The new loop takes setting.list and setting.global from the MIDI channel entry, applies the same fits check and also sets index 3.

A user's choice behaves the same too. If the user picks index 5 in cmbMidiChannel, the connected lambda calls ListChange with position 2 and index 5, both before and after. In SendGlobal the present test compares 2 with the literal 2, and the new test compares 2 with MidiChannel. Either way instrumentChannelChanged_ receives 5, provided a handler is set and loading_ is false.

The difference shows when someone reorders the enum together with the tables it must match. Suppose MidiChannel and FineTune trade places, so that FineTune becomes 2. With the present literal, a fine tune value such as 50 would pass the comparison and reach the channel handler as if it were a channel, while a real channel choice would be ignored. With the enumerator in the comparison, the check follows the setting, and the warning in the enum comment can go. The rule that the order matches the dump and GlobalParameters still holds, so that sentence stays.

I leave the two track bars and the two check boxes alone. The track bars carry an offset and a value label, and the check boxes share one cell of the grid, so forcing them into the same table would need fields that mean nothing for a list. The lambda for each list still captures its position by value, now from the table entry, so it does not refer to the local array after the constructor returns.

A test should pin down what must not move. It should load a dump with a different valid value in as many lists as possible and check every index, and then change each list by hand and check the parameter number of the message. It is also worth walking the focus chain from trbFineTune to chbMidiController, and checking that a choice of channel 1 or higher reaches the handler while index 0 does not. These checks should pass equally with the present code, since the aim is to change no behaviour.

@@ -23,8 +23,7 @@
 namespace {
 // Positions in the global parameter dump (and in GlobalParameters).
 enum Global {
-    // The order must match the dump and GlobalParameters. SendGlobal also hard-codes MidiChannel
-    // as position 2, so a reordering must change that constant too.
+    // The order must match the dump and GlobalParameters.
     Transpose,
     FineTune,
     MidiChannel,
@@ -98,6 +97,33 @@
     column->addWidget(control);
     caption->setBuddy(control);
     return column;
+}
+
+// One setting that is chosen from a list: the parameter it sends, its caption and its grid cell.
+struct ListSetting {
+    QComboBox* list;
+    int global;
+    const char* captionName;
+    QString caption;
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
+// The only description of the list settings: the constructor places and connects the lists from
+// it, and LoadGlobals fills them from it. The order is that of the grid and of the tab key.
+std::array<ListSetting, 6> ListSettings(const TfrmGlobal& window) {
+    return {{
+        {window.cmbClock, Clock, "lblClock", QStringLiteral("Clock"), 1, 0, 2},
+        {window.cmbMidiChannel, MidiChannel, "lblMidiChannel",
+         QStringLiteral("MIDI Channel"), 2, 0},
+        {window.cmbMidiOut, MidiOut, "lblMidiOut", QStringLiteral("Midi Out Select"), 2, 1},
+        {window.cmbParameterSend, ParameterSend, "lblParameterSend",
+         QStringLiteral("Parameter Send"), 3, 0},
+        {window.cmbParameterReceive, ParameterReceive, "lblParameterReceive",
+         QStringLiteral("Parameter Receive"), 3, 1},
+        {window.cmbAudioOut, AudioOut, "lblAudioOut", QStringLiteral("Audio Out"), 4, 0},
+    }};
 }
 } // namespace
 
@@ -144,21 +170,11 @@
     grid->setVerticalSpacing(8);
     grid->addLayout(Captioned(lblTransposeCaption, trbTranspose, lblTranspose), 0, 0);
     grid->addLayout(Captioned(lblFineTuneCaption, trbFineTune, lblFineTune), 0, 1);
-    grid->addLayout(Captioned(MakeLabel("lblClock", QStringLiteral("Clock")), cmbClock), 1, 0, 1,
-                    2);
-    grid->addLayout(
-        Captioned(MakeLabel("lblMidiChannel", QStringLiteral("MIDI Channel")), cmbMidiChannel), 2,
-        0);
-    grid->addLayout(
-        Captioned(MakeLabel("lblMidiOut", QStringLiteral("Midi Out Select")), cmbMidiOut), 2, 1);
-    grid->addLayout(Captioned(MakeLabel("lblParameterSend", QStringLiteral("Parameter Send")),
-                              cmbParameterSend),
-                    3, 0);
-    grid->addLayout(Captioned(MakeLabel("lblParameterReceive", QStringLiteral("Parameter Receive")),
-                              cmbParameterReceive),
-                    3, 1);
-    grid->addLayout(Captioned(MakeLabel("lblAudioOut", QStringLiteral("Audio Out")), cmbAudioOut),
-                    4, 0);
+    // ListSettings copies the list pointers, so it is called only once the lists exist.
+    const auto lists = ListSettings(*this);
+    for (const auto& setting : lists)
+        grid->addLayout(Captioned(MakeLabel(setting.captionName, setting.caption), setting.list),
+                        setting.row, setting.column, 1, setting.columnSpan);
     auto* switches = new QVBoxLayout;
     switches->setSpacing(2);
     switches->addWidget(chbMidiController);
@@ -171,29 +187,21 @@
     // dialog.
     grid->setRowStretch(5, 1);
     setTabOrder(trbTranspose, trbFineTune);
-    setTabOrder(trbFineTune, cmbClock);
-    setTabOrder(cmbClock, cmbMidiChannel);
-    setTabOrder(cmbMidiChannel, cmbMidiOut);
-    setTabOrder(cmbMidiOut, cmbParameterSend);
-    setTabOrder(cmbParameterSend, cmbParameterReceive);
-    setTabOrder(cmbParameterReceive, cmbAudioOut);
-    setTabOrder(cmbAudioOut, chbMidiController);
+    QWidget* previous = trbFineTune;
+    for (const auto& setting : lists) {
+        setTabOrder(previous, setting.list);
+        previous = setting.list;
+    }
+    setTabOrder(previous, chbMidiController);
     setTabOrder(chbMidiController, cmbMidiSysex);
 
     connect(trbTranspose, &QSlider::valueChanged, this, &TfrmGlobal::trbTransposeChange);
     connect(trbFineTune, &QSlider::valueChanged, this, &TfrmGlobal::trbFineTuneChange);
     // Each list's lambda captures its own parameter position by value, so one ListChange serves
-    // all six lists.
-    const auto listChange = [this](QComboBox* list, int global) {
-        connect(list, &QComboBox::currentIndexChanged, this,
-                [this, global](int index) { ListChange(global, index); });
-    };
-    listChange(cmbMidiChannel, MidiChannel);
-    listChange(cmbClock, Clock);
-    listChange(cmbParameterSend, ParameterSend);
-    listChange(cmbParameterReceive, ParameterReceive);
-    listChange(cmbAudioOut, AudioOut);
-    listChange(cmbMidiOut, MidiOut);
+    // all six lists and no lambda refers to the local table.
+    for (const auto& setting : lists)
+        connect(setting.list, &QComboBox::currentIndexChanged, this,
+                [this, global = setting.global](int index) { ListChange(global, index); });
     connect(chbMidiController, &QCheckBox::toggled, this,
             [this](bool checked) { CheckBoxClick(MidiController, checked); });
     connect(cmbMidiSysex, &QCheckBox::toggled, this,
@@ -215,14 +223,9 @@
     if (fits(FineTune))
         trbFineTune->setValue(value(FineTune) - FineTuneOffset);
     loading_ = true; // the lists send only what the user changes
-    const std::pair<QComboBox*, int> lists[] = {
-        {cmbParameterSend, ParameterSend}, {cmbParameterReceive, ParameterReceive},
-        {cmbMidiChannel, MidiChannel},     {cmbClock, Clock},
-        {cmbAudioOut, AudioOut},           {cmbMidiOut, MidiOut},
-    };
-    for (const auto& [list, global] : lists)
-        if (fits(global))
-            list->setCurrentIndex(value(global));
+    for (const auto& setting : ListSettings(*this))
+        if (fits(setting.global))
+            setting.list->setCurrentIndex(value(setting.global));
     // Cleared before the check boxes are set, because their toggles go straight to CheckBoxClick,
     // which does not look at loading_.
     loading_ = false;
@@ -262,9 +265,8 @@
         failureLog_(QStringLiteral("A global setting did not reach the instrument: %1.")
                         .arg(QString::fromStdString(Text(error))));
     failing_ = error != MidiError::None;
-    constexpr int MidiChannelGlobal = 2;
     // Value 0 ("All") is excluded, and loading_ adds a second guard against passing on a channel
     // that came from a dump.
-    if (global == MidiChannelGlobal && value >= 1 && !loading_ && instrumentChannelChanged_)
+    if (global == MidiChannel && value >= 1 && !loading_ && instrumentChannelChanged_)
         instrumentChannelChanged_(value);
 }
